Scripts have no direct way to write a negated membership test. `not x in [1, 2]` negates `x` first, and `x not in [1, 2]` isn't accepted at all, so authors must write `not (x in [1, 2])`. Accept `x not in [1, 2]`, including for array values on the right.

The `Tok::Not` case in `parseFactor` takes a single factor as its operand, so `not x in [1, 2]` is read as `(not x) in [1, 2]`. That compiles, but it tests the wrong value. The natural alternative, `x not in [1, 2]`, fails because `parseExpr` looks for `Tok::In` or a relational operator straight after the left operand. It finds `Tok::Not`, returns the left operand alone and leaves `not` unread, which the caller then probably reports as a syntax error.

I could make the prefix `not` bind looser than `in`, but that would silently change the meaning of scripts that compile today. Reading `not in` as one operator in `parseExpr` is safe, because a `not` directly followed by `in` can't be valid now: `parseFactor` would need an operand where `in` stands. I check both tokens before consuming anything, so a stray `not` after an operand stays unread exactly as it does today. The result is the existing membership node wrapped in `makeNot`, so no new node type is needed and the test itself follows the same rules as `in`.

Both forms of the right side have to reach the negation. The branches for a literal list and for a value therefore store their node in `test` and no longer return it directly. A plain `in` returns that node unchanged. The negated form passes through `finish` with the depth of the test, so the extra node counts towards the depth limit, and then through `fold`, as the prefix `not` already does.

Take `3 not in [1, 2]`. Under the present lines `parseExpr` returns the constant 3 and stops at `not`. With the new lines the inner test gives False and the negation gives True, probably folded to a constant since all the parts are constant. `1 not in [1, 2]` gives False. Tests should pin down both results, the same check against an array variable, a range such as `4 not in [3..5]`, and that `not x in [1, 2]` still negates `x` first.

@@ -133,7 +133,13 @@
     const Token start = tok();
     ExprPtr a = parseSimple();
     BinOp op;
+    // `a not in b` is the negated test. The `not` is consumed only when `in` follows it; any other
+    // `not` after an operand stays unread.
+    const bool negated = at(Tok::Not) && peekTok().type == Tok::In;
+    if (negated)
+        next();
     if (accept(Tok::In)) {
+        ExprPtr test;
         // The bracket is only looked at here, since parseSetElements expects to consume it itself.
         // A literal list may hold ranges and can be folded; other right sides become a test
         // against a value and are not folded.
@@ -142,11 +148,16 @@
             int d = a->depth;
             for (const SetElement& e : elements)
                 d = std::max({d, e.low->depth, e.high ? e.high->depth : 0});
-            return fold(finish(makeIn(std::move(a), std::move(elements)), start, d));
-        }
-        ExprPtr b = parseSimple();
-        const int d = std::max(a->depth, b->depth);
-        return finish(makeInValue(std::move(a), std::move(b)), start, d);
+            test = fold(finish(makeIn(std::move(a), std::move(elements)), start, d));
+        } else {
+            ExprPtr b = parseSimple();
+            const int d = std::max(a->depth, b->depth);
+            test = finish(makeInValue(std::move(a), std::move(b)), start, d);
+        }
+        if (!negated)
+            return test;
+        const int d = test->depth;
+        return fold(finish(makeNot(std::move(test)), start, d));
     }
     if (relational(type(), &op)) {
         next();
@@ -204,7 +215,8 @@
         expect(Tok::RParen);
         return parsePostfix(std::move(e));
     }
-    // The operand is a single factor, so `not a = b` reads as `(not a) = b`.
+    // The operand is a single factor, so `not a = b` reads as `(not a) = b` and `not a in b` as
+    // `(not a) in b`. The negated test `a not in b` is read by parseExpr.
     case Tok::Not: {
         next();
         ExprPtr a = parseFactor();
